The end-to-end tests of Copy measurement check the copied picture closely for a single line, drawn rightwards and downwards from (100, 100) to (200, 150). A picture cut wrongly for a line drawn leftwards, upwards, level or steeply would go unnoticed. The picture comparison should also run for lines drawn those ways, and the existing line must keep its checks. The template tests should also expect a picture beside the text during measurement mode, and the system menu test should expect none after the mode has ended. Only the tests change.

The picture test draws one line, from (100, 100) to (200, 150), copies it with Ctrl+Shift+C and compares the CF_DIB picture with the pattern. The comparison itself is thorough. It looks for pixels that are neither screen nor pen, for pen pixels too far from the line, for points on the line without pen, and for dark pixels in the strip below.

The gap is in the input. In this one line the first point is both the left and the upper end. Code that took the first click as the top left corner of the picture would pass, although it would cut the wrong part of the screen for a line drawn back towards the upper left. A user draws in any direction, so this is a realistic mistake for the test to miss.

Two smaller gaps concern the same picture. The template test waits for the text during measurement mode and then checks only that the overlay is still up, so it says nothing about a picture at that point. Its later check that there is no picture after the mode is therefore weaker than it could be. The system menu test waits for "2.5" after the mode has ended, but never checks that no picture came with it.

The comparison is tied to its line in one statement: the rectangle is the literal {81, 81, 220, 170}. Everything after it already works from `from`, `to` and `area`. I therefore move the comparison into a member of `CopyTest`, `ExpectPictureOfLine`, which takes the two end points and derives the rectangle. Copying the pixel loops into a second test would leave two versions to keep in step.

The rectangle has to come from the smaller and larger coordinate on each axis, whatever the order of the clicks. I use `std::minmax`, which needs `<algorithm>`. It also avoids the function-like macros `min` and `max` that the Windows headers may define. The margin is `kDefaultPenSize` plus 16, which is 19, and the right and bottom edges get one more because they are exclusive.

For the existing line this gives 100 - 19 = 81 on the left and at the top, 200 + 20 = 220 on the right and 150 + 20 = 170 at the bottom. That is the literal used today, still 139 by 89 pixels, so the old case is judged exactly as before.

For a line from (300, 250) to (100, 100), the present test has no way to express the expected picture, since its rectangle is fixed and would end at 220 across. The derived rectangle is {81, 81, 320, 270}, which is 239 by 189 pixels. Simply subtracting the margin from the first point would start at (281, 231) and miss most of the line, which is the kind of error the new cases should expose in the program.

The sample points along the line need care as well. The loop takes 26 points with integer division by 25, which is exact only if both extents are multiples of 25. I keep that as a condition on the lines and state it at the helper. From (300, 250) to (100, 100) the steps are -8 and -6, so i = 1 gives (292, 244), exactly on the line. The comment there quotes steps of 4 and 2 for the one line, so it has to become general.

The existing test waits for all three pixel fields, and it keeps doing so. For lines drawn leftwards or upwards, nothing in these checks settles whether the differences carry a sign, and a picture test should not decide that. The new cases therefore wait for the distance field alone and copy with the template `{dist} px`. The distance is the same in both directions, so the expected text is simply the distance followed by " px".

I choose lines whose distances are whole numbers. An extent of 200 by 150 gives 250, the steep line of 150 by 200 gives 250 too, and the level line gives 200. The first group covers left and up, right and up, and left and down. The level line is the flattest case: its part of the screen is only 39 pixels high, yet the strip must still follow below it.

All of these lines are at least 150 pixels wide, so the screen part is at least 189 pixels across. That should leave more room for the label than the 139 pixels of the present line. It matters because the comparison reads the screen part from column 0 of the picture, and I do not want these cases to depend on how a wider label is laid out.

Drawing the line and waiting for the shape commands to be enabled again is needed by both tests, so it becomes a second helper, `DrawLine`. An ASSERT inside a void helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a line that never finishes still ends the test before the copy, as it does now.

In the template test I wait for the picture, because the program fills the clipboard in its own time. That check stands before the mode ends and before the clipboard is emptied again, so the later check for no picture follows a copy that is known to have had one. In the menu test the clipboard is emptied before the launch, and the only copy comes after the mode, so a plain negative check once the text is there matches what the template test already does.

The new cases use a parameterised fixture with named entries, like the template cases, so a failure names the direction. Their fixture inherits the English language expectation and probably runs with the other English tests, though the test registration is worth checking for a name filter. The existing test keeps its name and all its checks, and the program itself does not change.

@@ -2,6 +2,7 @@
 // dialog's system menu, puts the values on the clipboard as text from the template in
 // the settings file, with the user's decimal point, and during measurement mode the
 // picture of the last shape on the frozen screen.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -19,8 +20,8 @@
 // expected text arrives. The clipboard is state shared with the program under test, so it is
 // emptied before a copy whose result is checked; otherwise an earlier text could pass for the new
 // one. The settings text and the decimal symbol must be in place before the launch, and a finished
-// line before the copy. The last test goes on to compare the copied picture pixel by pixel with
-// the pattern behind the program.
+// line before the copy. The tests of the picture go on to compare it pixel by pixel with the
+// pattern behind the program, for lines drawn in several directions.
 constexpr int kShapeCommands[] = {ID_DRAW_LINE, ID_DRAW_RECT, ID_DRAW_CIRCLE, ID_DRAW_POLYLINE};
 
 // The user's decimal symbol (Control Panel, Region) set for the programs started while
@@ -101,6 +102,23 @@
         return WaitFor([&] { return ClipboardText() == expected; });
     }
     std::string ClipboardTextSeen() { return ClipboardText().value_or("<no text>"); }
+
+    // A line from `from` to `to`, finished: the main dialog shows `dist` as its length in
+    // pixels, and the shape commands can be chosen again.
+    void DrawLine(POINT from, POINT to, const std::string& dist)
+    {
+        ASSERT_TRUE(Click(from));
+        ASSERT_TRUE(MoveTo(to));
+        ASSERT_TRUE(Click(to));
+        // The length alone is the same whichever end comes first.
+        ASSERT_TRUE(WaitFor([&] { return Field(IDC_PIXEL_DIST) == dist; })) << Values();
+        ToolbarReader bar = Toolbar();
+        for (int command : kShapeCommands)
+            ASSERT_TRUE(WaitFor([&] { return bar.IsEnabled(command); }));
+    }
+
+    // Checks the clipboard's picture of such a line; defined with the tests of the picture.
+    void ExpectPictureOfLine(POINT from, POINT to);
 };
 
 // ---------------------------------------------------------------------------
@@ -135,6 +153,7 @@
 
     XKey(L"ctrl+shift+c");
     EXPECT_TRUE(WaitForClipboardText(c.expected)) << ClipboardTextSeen();
+    EXPECT_TRUE(WaitFor([] { return ClipboardHasPicture(); })) << "no picture beside the text";
     EXPECT_TRUE(OnOverlay()) << "the copy ended measurement mode";
 
     // The same after the mode, from the main dialog.
@@ -197,6 +216,8 @@
     // open menu.
     PressKey('P');
     EXPECT_TRUE(WaitForClipboardText("2.5")) << ClipboardTextSeen();
+    // The mode was over before the menu opened, so the item copies the text alone.
+    EXPECT_FALSE(ClipboardHasPicture()) << "a picture without measurement mode";
     // "#32768" is the system's window class for menus; the menu has to be gone once its item has
     // run.
     EXPECT_TRUE(WaitFor([&] { return !FindTopLevel(App().ProcessId(), "#32768"); }));
@@ -234,29 +255,21 @@
 // ---------------------------------------------------------------------------
 // The picture
 
-TEST_F(CopyTest, ThePictureIsTheFrozenScreenAroundTheShapeWithThePenAndTheLabel)
-{
-    EmptyTheClipboard();
-    LaunchOverPattern();
-    EnterMeasureMode();
-    const POINT from{100, 100}, to{200, 150};
-    ASSERT_TRUE(Click(from));
-    ASSERT_TRUE(MoveTo(to));
-    ASSERT_TRUE(Click(to));
-    ASSERT_TRUE(WaitForValues("100", "50", "111.803398874989")) << Values();
-    ToolbarReader bar = Toolbar();
-    for (int command : kShapeCommands)
-        ASSERT_TRUE(WaitFor([&] { return bar.IsEnabled(command); }));
-
-    XKey(L"ctrl+shift+c");
-    ASSERT_TRUE(WaitForClipboardText("100\t50\t111.803398874989")) << ClipboardTextSeen();
+// The picture has to show the screen around the line, the pen on the line and nowhere else, and
+// the label in a strip below. The line may run in any direction, but it must span a multiple of
+// 25 pixels both across and down, for the points that are looked up along it.
+void CopyTest::ExpectPictureOfLine(POINT from, POINT to)
+{
     const std::optional<ClipboardPicture> picture = WaitForValue([] { return ClipboardDib(); });
     ASSERT_TRUE(picture) << "no picture on the clipboard";
 
-    // The line's pixels (100, 100) to (200, 150), 16 pixels of margin beyond the pen of 3.
-    const RECT area{81, 81, 220, 170};
-    // The edges add up as 100 - 3 - 16 = 81 and 200 + 3 + 16 = 219, with 220 exclusive; likewise
-    // 81 and 170 down. That makes 139 x 89 pixels of screen.
+    // The line's pixels, whichever end was clicked first, and 16 pixels of margin beyond the pen.
+    const auto [left, right] = std::minmax(from.x, to.x);
+    const auto [top, bottom] = std::minmax(from.y, to.y);
+    const LONG margin = kDefaultPenSize + 16;
+    const RECT area{left - margin, top - margin, right + margin + 1, bottom + margin + 1};
+    // For (100, 100) to (200, 150) the edges add up as 100 - 3 - 16 = 81 and 200 + 3 + 16 = 219,
+    // with 220 exclusive; likewise 81 and 170 down. That makes 139 x 89 pixels of screen.
     const LONG width = area.right - area.left, height = area.bottom - area.top;
     ASSERT_GE(picture->width, width);
     // The picture must be strictly higher than the screen part, since the rows left over hold the
@@ -286,8 +299,8 @@
     }
     long uncovered = 0;
     // The loop above would accept a picture with no line at all, so 26 points along it must show
-    // the pen. The steps are 100 / 25 = 4 across and 50 / 25 = 2 down, so integer division loses
-    // nothing: i = 1 gives (104, 102).
+    // the pen. Both extents are multiples of 25, so integer division loses nothing: from
+    // (300, 250) to (100, 100) the steps are -8 across and -6 down, and i = 1 gives (292, 244).
     for (int i = 0; i <= 25; ++i) {
         const LONG x = from.x + (to.x - from.x) * i / 25 - area.left;
         const LONG y = from.y + (to.y - from.y) * i / 25 - area.top;
@@ -309,5 +322,53 @@
     EXPECT_GT(dark, 20) << "no text in the strip below";
 }
 
+TEST_F(CopyTest, ThePictureIsTheFrozenScreenAroundTheShapeWithThePenAndTheLabel)
+{
+    EmptyTheClipboard();
+    LaunchOverPattern();
+    EnterMeasureMode();
+    const POINT from{100, 100}, to{200, 150};
+    ASSERT_NO_FATAL_FAILURE(DrawLine(from, to, "111.803398874989"));
+    ASSERT_TRUE(WaitForValues("100", "50", "111.803398874989")) << Values();
+
+    XKey(L"ctrl+shift+c");
+    ASSERT_TRUE(WaitForClipboardText("100\t50\t111.803398874989")) << ClipboardTextSeen();
+    ExpectPictureOfLine(from, to);
+}
+
+struct LineCase {
+    const char* name;
+    POINT from;        // the first click
+    POINT to;          // the second
+    const char* dist;  // the length in pixels, as the main dialog shows it
+
+    friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CopyPicture : public CopyTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(CopyPicture, SurroundsTheLineWhicheverWayItIsDrawn)
+{
+    const LineCase& c = GetParam();
+    EmptyTheClipboard();
+    // The template holds the length alone, which does not depend on the line's direction.
+    LaunchOverPattern(MeasureIni("CopyFormat={dist} px\r\n"));
+    EnterMeasureMode();
+    ASSERT_NO_FATAL_FAILURE(DrawLine(c.from, c.to, c.dist));
+
+    XKey(L"ctrl+shift+c");
+    ASSERT_TRUE(WaitForClipboardText(std::string(c.dist) + " px")) << ClipboardTextSeen();
+    ExpectPictureOfLine(c.from, c.to);
+}
+
+// Sides of 150 and 200 pixels make a length of exactly 250.
+INSTANTIATE_TEST_SUITE_P(Lines, CopyPicture,
+                         testing::Values(LineCase{"LeftAndUp", {300, 250}, {100, 100}, "250"},
+                                         LineCase{"RightAndUp", {100, 250}, {300, 100}, "250"},
+                                         LineCase{"LeftAndDown", {300, 100}, {100, 250}, "250"},
+                                         LineCase{"Steep", {100, 100}, {250, 300}, "250"},
+                                         LineCase{"Level", {100, 200}, {300, 200}, "200"}),
+                         CaseName());
+
 }  // namespace
 }  // namespace e2e
